When a restore fails after the current database has been set aside as ".db2", Brindle tries to put it back, but it ignores whether that works. If the database cannot be moved back, the user reads only why the restore failed. Nothing says that their courses are no longer at the usual path, or where they are.

In that case the failure message should also say that the database could not be put back, which file it is kept in, what name to give it to use it again, and what stopped the move. A failed restore that does put the database back should report exactly what it does today.

There are two moments at which a failed restore has to bring the set-aside database home. One is when the checked copy cannot be renamed to the database path, and the other is when the copy is in place but DatabaseVolume::Mount fails. Both call DatabaseFileCopy::MoveFile from aside to databasePath, the second through PutBack, and both drop the MaintenanceResult that MoveFile returns. The caller gets only the result of the step that failed first.

That matters because the header promises that any failure puts ".db2" back, so that a working database is always left at the database path. When the move back fails, the promise is broken and the code says nothing about it. The user's data still exists, but under a name they have no reason to look for. What happens next is probably worse: Mount makes whatever tables a file lacks, so a later reopen may well start an empty database at the old path. That would look like lost courses, although I still have to check how the dialog reacts after a failure.

The information I need is already at hand. MoveFile reports why it failed, and aside and databasePath are the two names the user needs. So PutBack should take the original failure, try the move, and return the result that Restore hands to its caller. If the move works, PutBack returns the failure unchanged. If it does not, the reason grows: first the original reason, then where the database is and what to rename it to, then MoveFile's own reason.

I considered appending only MoveFile's reason, since DatabaseStrings::CannotRename names both files. But MoveFile also fails when something stands at the destination, and that is probably reported with FileInTheWay, which would name only the database path. The user would then still not learn about the ".db2" file. Wrapping every such reason in CannotRename would repeat the same sentence whenever MoveFile had already used it. A sentence of its own is clearer, and it goes through BrindleText::tr like the other user-visible texts, so it stays translatable. I include Tr.h directly because this code now uses it itself.

The two call sites differ in one respect that I want to keep. After a failed rename of the temporary copy, whatever is at databasePath was not put there by this restore, so it must not be deleted. After a failed mount, the file there is the copy, and it has to go first. PutBack removes databasePath today, which is why the first site cannot use it. I move the removal to the mount branch and let PutBack do only the move, so both sites share the reporting without sharing the deletion. If the removal fails, MoveFile refuses because the path is taken, and its reason explains the obstacle.

Take /data/courses.db with the old database at /data/courses.db2, and suppose that the copy does not mount and cannot be removed either. Today the returned reason is the mount's reason alone. With the change it is that reason, then "The database could not be put back in its place. It is kept as /data/courses.db2; rename it to /data/courses.db to use it again.", and then the reason from MoveFile. If the copy can be removed and the move succeeds, both versions return just the mount's reason.

One edge needs care: the move can also fail because the ".db2" file itself has disappeared, for example because another program deleted it. Telling the user that the database is kept there would then be false. So the sentence about its place is given only when QFileInfo::exists(aside) holds, while MoveFile's reason is passed on either way.

The check at the start of Restore keeps its behaviour: a ".db2" that is already there still stops the restore. Its comment speaks only of an older database, though, and after a failed put-back that file may hold the current one. I extend the comment, because this is the strongest reason not to overwrite the file on a second attempt.

A test should pin down that a failed restore which puts the database back returns the original reason with nothing appended, and that the ".db2" file is gone afterwards. The other case needs a move back that fails, which is harder to arrange because the renames just before it have to succeed. If a test can manage it, it should check that the result is still a failure, that its reason begins with the original one, and that it contains the ".db2" path.

@@ -5,6 +5,7 @@
 #include "DatabaseFileCopy.h"
 #include "DatabaseVolume.h"
 #include "res/strings/DatabaseStrings.h"
+#include "res/strings/Tr.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Puts the set-aside database back at its path, in place of the copy that
-// failed.
-void PutBack(const QString& aside, const QString& databasePath)
+// Tells the user where the database is when it could not be put back, and the
+// name under which Brindle finds it again.
+QString DatabaseKeptAs(const QString& aside, const QString& databasePath)
 {
-    QFile::remove(databasePath);
-    DatabaseFileCopy::MoveFile(aside, databasePath);
+    return BrindleText::tr("The database could not be put back in its place. It is kept as %1; "
+                           "rename it to %2 to use it again.")
+        .arg(aside, databasePath);
+}
+
+// Moves the set-aside database back to its path and returns the failure that
+// made this necessary. Nothing at the database path is removed here: a file
+// still there keeps the database aside. When the database cannot move back,
+// the reason goes on to say where it is kept and what stopped the move.
+MaintenanceResult PutBack(const QString& aside, const QString& databasePath,
+                          const MaintenanceResult& failure)
+{
+    const MaintenanceResult back = DatabaseFileCopy::MoveFile(aside, databasePath);
+    if (back.ok)
+        return failure;
+
+    QString reason = failure.reason + QLatin1Char('\n');
+    // The move also fails when the set-aside file is gone; then it is no
+    // place to send the user to.
+    if (QFileInfo::exists(aside))
+        reason += DatabaseKeptAs(aside, databasePath) + QLatin1Char('\n');
+    return MaintenanceResult::Failed(reason + back.reason);
 }
 
 } // namespace
@@ -35,7 +56,8 @@
     const QString databasePath = GetDatabasePath();
     const QString aside = AsidePath(databasePath);
     const QString temporary = DatabaseFileCopy::TemporaryPathFor(databasePath);
-    // A ".db2" already there may be the only copy of an older database.
+    // A ".db2" already there may be the only copy of an older database, or of
+    // the current one when an earlier restore could not put it back.
     if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
         return MaintenanceResult::Failed(DatabaseStrings::FileInTheWay(aside));
 
@@ -59,15 +81,16 @@
     if (!result.ok) {
         QFile::remove(temporary);
         // Whatever stands at the database path now is not ours to remove.
-        DatabaseFileCopy::MoveFile(aside, databasePath);
-        return result;
+        return PutBack(aside, databasePath, result);
     }
 
     result = DatabaseVolume::Mount();
     DatabaseVolume::Release();
     if (!result.ok) {
-        PutBack(aside, databasePath);
-        return result;
+        // The file at the database path is the copy that failed; it makes room
+        // for the database.
+        QFile::remove(databasePath);
+        return PutBack(aside, databasePath, result);
     }
     DatabaseFileCopy::SyncFolderOf(databasePath);
 
